Two document store tests, one for refused link inserts and one for a failing snapshot, each spell out their own Postgres and SQLite trigger scripts to make the database refuse an insert. The SQL hides what the tests check, and the two copies can drift apart. Have the tests state just which table refuses which rows, with the dialect difference handled in one place and the same checks kept.

Both tests need the database to reject an insert so that they can watch the store handle the failure. Each one branches on `is_postgres()` and writes two scripts. On Postgres a script creates a plpgsql function that raises 'refused' and a trigger that executes it; on SQLite it creates a trigger whose body is `SELECT RAISE(ABORT, 'refused')`. The differences that matter are the table, `doc_links` or `doc_snapshots`, and whether every row is refused or just those whose `target_id` is 'bad'. The rest is repeated dialect boilerplate.

The copies also express the row condition unevenly. For `doc_links`, SQLite puts it in the trigger's WHEN clause, while Postgres puts it in an IF inside the function, which then needs a RETURN NEW for the rows it lets through. Postgres row triggers accept a WHEN clause with a parenthesised condition too, and both dialects accept FOR EACH ROW before it. One string can therefore hold the trigger's head for both backends, and the Postgres function shrinks to an unconditional raise. I put this into a fixture helper, `refuse_inserts`, that takes the connection, the table and the condition. The default condition is `1 = 1`, which is valid in both dialects and means every row.

Take the call `update_doc_links({"z", "bad"}, id)`. Today on Postgres the function runs for 'z', finds no match and returns NEW; for 'bad' it raises. With the shared helper the condition is `NEW.target_id = 'bad'`, so the trigger does not fire for 'z' at all, and for 'bad' it raises the same 'refused'. The test still expects the links to be just "y" and one "doc_links update failed for" record. For `doc_snapshots` the default condition holds for any row, so the automatic snapshot is refused as before and the document must still be dirty after the flush.

I pass a `db::Conn&` rather than let the helper acquire its own connection. The snapshot test already holds a lease in `c`, and this way the trigger is created on the same connection as now. The link test needs a connection just for this one statement, so a temporary lease is enough and its extra block scope goes away. The helper asks the connection itself for its dialect. I keep the trigger name `tq_refuse`, because the snapshot test probably drops the trigger by that name later on; that has to be checked. The link test's trigger takes this name as well, in place of `tq_refuse_link`.

Sharing a name raises the question of two tests meeting in one Postgres database. Each test probably gets a fresh one, but CREATE OR REPLACE FUNCTION makes the point harmless for the function, since its body is now always the same. Postgres trigger names are scoped to their table, so those do not clash either. No new test is needed: the existing expectations already pin down both the conditional and the unconditional refusal, and they should pass unchanged on both backends.

@@ -101,6 +101,19 @@
     auto boom = [](const crdt::Doc&, const crdt::ReadTxn&) -> int { throw std::logic_error("bug"); };
     EXPECT_EQ(error_of([&]() -> awaitable<void> { co_await store->transact_read<int>(id, boom); }()),
               "internal error: document actor died");
+  }
+  // Makes the database refuse inserts into `table` of the rows `when` holds for, by a trigger
+  // named tq_refuse.
+  static void refuse_inserts(db::Conn& c, const std::string& table, const std::string& when = "1 = 1") {
+    const auto trigger = "CREATE TRIGGER tq_refuse BEFORE INSERT ON " + table + " FOR EACH ROW WHEN (" + when + ") ";
+    if (c.is_postgres()) {
+      c.execute_script(
+          "CREATE OR REPLACE FUNCTION tq_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+          "LANGUAGE plpgsql;" +
+          trigger + "EXECUTE FUNCTION tq_refuse();");
+    } else {
+      c.execute_script(trigger + "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
   }
   std::string error_of(awaitable<void> aw) {
     try {
@@ -426,19 +439,7 @@
   EXPECT_TRUE(links().empty());
 
   run(store->update_doc_links({"y"}, id));
-  {
-    auto c = db().acquire();
-    if (is_postgres()) {
-      c->execute_script(
-          "CREATE FUNCTION tq_refuse_link() RETURNS trigger AS $$ BEGIN IF NEW.target_id = 'bad' THEN RAISE EXCEPTION "
-          "'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
-          "CREATE TRIGGER tq_refuse_link BEFORE INSERT ON doc_links FOR EACH ROW EXECUTE FUNCTION tq_refuse_link();");
-    } else {
-      c->execute_script(
-          "CREATE TRIGGER tq_refuse_link BEFORE INSERT ON doc_links WHEN NEW.target_id = 'bad' BEGIN SELECT RAISE(ABORT, "
-          "'refused'); END;");
-    }
-  }
+  refuse_inserts(*db().acquire(), "doc_links", "NEW.target_id = 'bad'");
   run(store->update_doc_links({"z", "bad"}, id));
   EXPECT_EQ(links(), (std::vector<std::string>{"y"}));
   EXPECT_EQ(logs.matching("doc_links update failed for " + id).size(), 1u);
@@ -450,13 +451,7 @@
   auto id = new_doc();
   apply(id, text_update(6, 0, "keep"));
   auto c = db().acquire();
-  if (is_postgres()) {
-    c->execute_script(
-        "CREATE FUNCTION tq_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql;"
-        "CREATE TRIGGER tq_refuse BEFORE INSERT ON doc_snapshots FOR EACH ROW EXECUTE FUNCTION tq_refuse();");
-  } else {
-    c->execute_script("CREATE TRIGGER tq_refuse BEFORE INSERT ON doc_snapshots BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  }
+  refuse_inserts(*c, "doc_snapshots");
   run(store->flush_loaded_documents(store->snapshots_config()));
   EXPECT_TRUE(store->is_dirty(id));
   EXPECT_EQ(logs.matching("snapshot flush failed for " + id).size(), 1u);
